The test system's pad has an x and a y axis, but a booted test cannot move them. Lines on the serial console only press and release buttons, so whatever the program does with the stick goes untested. A test should be able to write "pad axis AXIS VALUE", with axis 0 for x and 1 for y, and have the stick go to that value and stay there until told otherwise. A successful move should be answered on the console, as a button is. An axis or value the pad does not have should be ignored. Button lines and their answers must stay as they are.

When the device is set up, the loop over ABS_X and ABS_Y enables both axes with UI_SET_ABSBIT and gives each the range from -PAD_AXIS_MAX to PAD_AXIS_MAX, which is -32767 to 32767. So the kernel and SDL are told about a full stick. The loop in main, however, understands one form of line only, "pad %d %d", and the one state event it sends is EV_KEY. The axes are there so that SDL accepts the device as a joystick, and nothing can move them afterwards.

Take the line "pad axis 0 -32767" today. sscanf matches "pad", then expects an integer and finds the letter a, so it returns 0. That is not 2, so the loop continues: no event goes out and nothing is printed. A test that waits for an answer would wait in vain, and one that does not wait would see a stick that never left its centre.

I want the axis line to keep the "pad" prefix and to put the word axis where a button line has its number. The two forms cannot be confused, because "pad %d %d" cannot match a letter, and "pad axis %d %d" cannot match a line that has a digit after "pad ". Overloading the button form, for example by giving numbers from PAD_BUTTONS upwards to the axes, would also be possible. It would make the second number mean a press in one range and a position in the other, and it would give meaning to button numbers that are ignored today.

The axis number on the line should be the number SDL uses, as is already the case for buttons. SDL counts axes in the order of their codes, so ABS_X is 0 and ABS_Y is 1, which is the order of the array that the setup loop walks. That array is local to the setup at present. I move it to file scope so that the setup and the new command share it. An axis number that passes the bound is then always one that was enabled on the device, and the two cannot drift apart.

The move itself is an EV_ABS event followed by EV_SYN with SYN_REPORT, the same pair that the button path sends with EV_KEY. Two call sites would now need the pair, so I put it in a small helper, PadSend, which fails if either of the two writes fails. The button and axis actions each become a function that checks its range, sends the event and prints the answer. What remains in main is the choice between the two forms of line.

The ranges need some care. For the axis I accept 0 and 1, and for the value -32767 to 32767 with both ends included, since those are the limits declared to the kernel. A value such as 40000 must not be passed on, because the device has promised readers that it stays within its range, and I would not rely on anything further along to clamp it. Clamping it here would hide a mistake in the test. The button path already drops a number that is out of range without a word, so I do the same for the axis. A line with too few numbers, such as "pad axis 1", also gets no answer.

Under the new code, "pad axis 0 -32767" sends ABS_X with -32767, then the report, and prints "pad: axis 0 at -32767". A later "pad axis 0 0" puts the stick back in the centre. There is no automatic return: an absolute axis keeps its last value, and a test that holds a direction for some time needs exactly that. If a write fails, the answer ends in " not sent", as it does for buttons.

The button side must not change for tests that already use it. "pad 11 1" still sends BTN_TRIGGER + 11 with value 1 and the report, and still answers "pad: button 11 down". A number outside 0 to 18 is still dropped silently, only the check now sits in the button function. The opening comment says that the test presses buttons with these lines, which would no longer be the whole story, so it has to describe the axis line as well.

A booted test should pin down both axes in both directions, the return to 0, and that "pad axis 2 100" and "pad axis 0 40000" bring no answer. Whether the program reacts to a half-way value depends on its own dead zone, which still has to be checked, so the full values at either end are the safer choice for a first test.

@@ -1,6 +1,8 @@
 // The booted test system's stand-in for the handheld's pad: a joystick named by its argument,
-// made through the kernel's uinput, whose buttons the test presses with lines on the serial
-// console, "pad BUTTON 1" and "pad BUTTON 0". qemu has no pad to offer; the program reads this one as
+// made through the kernel's uinput and worked by the test with lines on the serial console.
+// "pad BUTTON 1" and "pad BUTTON 0" press and release a button; "pad axis AXIS VALUE" puts the
+// stick at VALUE, -32767 to 32767, on axis 0 (x) or 1 (y). It stays there until the next such
+// line; 0 is the centre. qemu has no pad to offer; the program reads this one as
 // it reads the handheld's own, through SDL's Linux joystick over the kernel's event device.
 // SDL numbers a joystick's buttons in the order of their codes, so BTN_TRIGGER + n is the
 // pad's button n (11 is R). Answers each line with one of its own, "pad: ...".
@@ -14,6 +16,10 @@
 
 #define PAD_BUTTONS 19
 #define PAD_AXIS_MAX 32767
+
+// The stick's axes by the numbers SDL gives them, which follow the order of the codes as well.
+static const int pad_axes[] = {ABS_X, ABS_Y};
+#define PAD_AXES ((int)(sizeof pad_axes / sizeof pad_axes[0]))
 
 static int PadEmit(int fd, unsigned short type, unsigned short code, int value) {
   struct input_event event;
@@ -36,11 +42,10 @@
   for (int button = 0; ok && button < PAD_BUTTONS; ++button) {
     ok = ioctl(fd, UI_SET_KEYBIT, BTN_TRIGGER + button) == 0;
   }
-  const int axes[] = {ABS_X, ABS_Y};
-  for (size_t i = 0; ok && i < sizeof axes / sizeof axes[0]; ++i) {
-    ok = ioctl(fd, UI_SET_ABSBIT, axes[i]) == 0;
-    device.absmin[axes[i]] = -PAD_AXIS_MAX;
-    device.absmax[axes[i]] = PAD_AXIS_MAX;
+  for (int axis = 0; ok && axis < PAD_AXES; ++axis) {
+    ok = ioctl(fd, UI_SET_ABSBIT, pad_axes[axis]) == 0;
+    device.absmin[pad_axes[axis]] = -PAD_AXIS_MAX;
+    device.absmax[pad_axes[axis]] = PAD_AXIS_MAX;
   }
   if (!ok || write(fd, &device, sizeof device) != (ssize_t)sizeof device || ioctl(fd, UI_DEV_CREATE) != 0) {
     close(fd);
@@ -57,6 +62,27 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+// One change of the pad's state and the report that completes it.
+static int PadSend(int fd, unsigned short type, unsigned short code, int value) {
+  if (PadEmit(fd, type, code, value) != 0) return -1;
+  return PadEmit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+static void PadPress(int fd, int button, int down) {
+  if (button < 0 || button >= PAD_BUTTONS) return;
+  int sent = PadSend(fd, EV_KEY, BTN_TRIGGER + button, down != 0) == 0;
+  printf("pad: button %d %s%s\n", button, down ? "down" : "up", sent ? "" : " not sent");
+  fflush(stdout);
+}
+
+// A value outside the range the device declares is ignored, not clamped.
+static void PadMove(int fd, int axis, int value) {
+  if (axis < 0 || axis >= PAD_AXES || value < -PAD_AXIS_MAX || value > PAD_AXIS_MAX) return;
+  int sent = PadSend(fd, EV_ABS, pad_axes[axis], value) == 0;
+  printf("pad: axis %d at %d%s\n", axis, value, sent ? "" : " not sent");
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: pad-bridge NAME\n");
@@ -70,13 +96,12 @@
   PadQuietInput();
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    int button, down;
-    if (sscanf(line, "pad %d %d", &button, &down) != 2 || button < 0 || button >= PAD_BUTTONS) {
-      continue;
+    int button, down, axis, value;
+    if (sscanf(line, "pad %d %d", &button, &down) == 2) {
+      PadPress(fd, button, down);
+    } else if (sscanf(line, "pad axis %d %d", &axis, &value) == 2) {
+      PadMove(fd, axis, value);
     }
-    int sent = PadEmit(fd, EV_KEY, BTN_TRIGGER + button, down != 0) == 0 && PadEmit(fd, EV_SYN, SYN_REPORT, 0) == 0;
-    printf("pad: button %d %s%s\n", button, down ? "down" : "up", sent ? "" : " not sent");
-    fflush(stdout);
   }
   return 0;
 }
